Building the expected text in the dbfread table test copies the long memo texts several times. Each record's line is put together from temporary strings and returned, and only then joined to the rest, so the 4999-character memo is copied again at every step. Please make the assembly of the expected output cheap: each memo should be copied into it once, and the text should not have to regrow as it fills up. The expected output must stay the same character for character, and every existing check must stay as strict as it is now.

The only work this test does in its own code, apart from the table calls, the run of the other reader, making the input texts and the final comparison, is building `expected`. That is where any saving in this file has to come from. `recordLine` returns a whole line by value, `quoted` returns the memo by value inside it, and the test appends the result to `expected`. For short values this hardly matters, but two of the four records carry long texts, and those pass through every one of these layers.

Take the "T" record, whose memo is 4999 characters. `quoted` first concatenates a quote and the memo into a new string, which copies the memo once. The return expression in `recordLine` then appends that string to its own temporary, which is a second copy. Finally `expected +=` copies the finished line, which is a third. Any of these strings may also reallocate along the way and move what it already holds. The "@" record does the same with its 621-character text. There is also a smaller cost: `line + ", \""` copies the line built so far, because `line` is an lvalue there.

The cause is the shape of the helpers, not any single expression: each one builds a separate string that its caller then copies. So I let both helpers append to a string the caller passes in, and `expected` itself is that string. The memo then goes from its variable straight to its final position in one copy. Marking `line` as movable in the return expression would save only the copy of the short prefix, and the memo would still be copied three times, so that is not enough.

With the output passed by reference, the inputs can become `std::string_view`. Literals such as "HR" or "Line:  0, 0, 639, 349" then no longer need a `std::string` built just to be read, and the parameter list becomes a list of views. The descriptions that are concatenated at the call, such as the one with 34 times 'm', are temporaries that live until the end of the full expression. The views into them are therefore valid for the whole call, and neither helper keeps a view after it returns. This needs `<string_view>` among the includes.

Appending in place still leaves the growth of `expected`, so I reserve its capacity up front. Apart from the two long texts, the output is the header line, 19 short field lines and the fixed parts of four records, which comes to roughly 700 characters. Reserving the two text sizes plus 1024 covers that with room to spare. If someone later adds records and the estimate becomes too small, the string simply grows as usual, so the number affects speed and not correctness.

The output has to stay identical, and the cases to watch are the empty ones. For the "c" record, the parameter list holds just "01" and the memo is empty. Today the line has "01", then fifteen empty strings, then "Color:  Blue" and an unquoted null. The new code counts one parameter, fills from 1 up to 16 with the same fifteen empty strings, and writes null for the empty memo. For "T" the list is empty, so sixteen empty strings follow the code, and the memo is written between quotes exactly as before.

The field lines get the same treatment, since that loop also concatenates temporaries for every field. Field 18 still prints " M " and the others " C ", followed by the width and " 0". The comment about the comma operator would no longer be true once the count is an ordinary statement, so it has to change along with the loop.

I add no new case, because the existing comparison already pins down what matters here: a single wrong character in `expected` makes `out == expected` false. That comparison and its shortened failure message stay as they are. The gain is modest in absolute terms, since starting the Python interpreter probably dominates the run time of this test. Still, the redundant copies go away, and a longer memo or more records would cost only their own length.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #include "dbfread.h"
 #include "scene_fixture.h"
@@ -10,19 +11,29 @@
 
 // An empty text is a record without a memo, which prints as null. Nothing is escaped, so the texts
 // used here must hold no quotes, backslashes or control characters.
-std::string quoted(const std::string& s) { return s.empty() ? "null" : "\"" + s + "\""; }
+void appendQuoted(std::string& out, std::string_view s) {
+    if (s.empty())
+        out += "null";
+    else
+        out.append("\"").append(s).append("\"");
+}
 
 // One JSON line per record as dbfread::readTable prints it: the 19 values in
-// field order, blanks stripped from character fields as dbfread does.
-std::string recordLine(const std::string& fcode, std::initializer_list<std::string> parms, const std::string& descrip,
-                       const std::string& memo) {
-    std::string line = "[\"" + fcode + "\"";
+// field order, blanks stripped from character fields as dbfread does. The line
+// is written straight to the end of `out`, so a long memo is copied only once.
+void appendRecordLine(std::string& out, std::string_view fcode, std::initializer_list<std::string_view> parms,
+                      std::string_view descrip, std::string_view memo) {
+    out.append("[\"").append(fcode).append("\"");
     size_t n = 0;
-    // The comma operator counts each parameter as it is added; the next loop fills up to 16 with
-    // empty strings.
-    for (const std::string& p : parms) line += ", \"" + p + "\"", ++n;
-    for (; n < 16; ++n) line += ", \"\"";
-    return line + ", \"" + descrip + "\", " + quoted(memo) + "]\n";
+    // Each parameter is counted as it is added; the next loop fills up to 16 with empty strings.
+    for (const std::string_view p : parms) {
+        out.append(", \"").append(p).append("\"");
+        ++n;
+    }
+    for (; n < 16; ++n) out += ", \"\"";
+    out.append(", \"").append(descrip).append("\", ");
+    appendQuoted(out, memo);
+    out += "]\n";
 }
 
 TEST_F(SceneTableTest, DbfreadReadsTheSchemaAndTheRecords) {
@@ -53,14 +64,19 @@
 
     // 131 is 0x83, dBASE III with a memo file. The header is 32 + 19 * 32 + 1 = 641 bytes, and a
     // record is the widths' sum of 111 plus the deletion flag, 112.
-    std::string expected = "131 4 641 112\n";
+    std::string expected;
+    // The two long texts, and ample room for the header, the field lines and the rest of the records.
+    expected.reserve(memo.size() + longer.size() + 1024);
+    expected += "131 4 641 112\n";
     const int widths[19] = {2, 8, 4, 2, 4, 2, 2, 2, 5, 2, 2, 2, 2, 2, 2, 6, 2, 50, 10};
-    for (int f = 0; f < 19; ++f)
-        expected += std::string(scene::fieldName(f)) + (f == 18 ? " M " : " C ") + std::to_string(widths[f]) + " 0\n";
-    expected += recordLine("L", {"00", "00", "HR", "9P"}, "Line:  0, 0, 639, 349", "");
-    expected += recordLine("T", {}, "Text:  <" + std::string(34, 'm'), memo);
-    expected += recordLine("@", {"0A", "0K"}, "Text XY:  10, 20, " + longer.substr(0, 25), longer);
-    expected += recordLine("c", {"01"}, "Color:  Blue", "");
+    for (int f = 0; f < 19; ++f) {
+        expected.append(scene::fieldName(f)).append(f == 18 ? " M " : " C ");
+        expected.append(std::to_string(widths[f])).append(" 0\n");
+    }
+    appendRecordLine(expected, "L", {"00", "00", "HR", "9P"}, "Line:  0, 0, 639, 349", "");
+    appendRecordLine(expected, "T", {}, "Text:  <" + std::string(34, 'm'), memo);
+    appendRecordLine(expected, "@", {"0A", "0K"}, "Text XY:  10, 20, " + longer.substr(0, 25), longer);
+    appendRecordLine(expected, "c", {"01"}, "Color:  Blue", "");
     // A plain truth check, so that a failure prints at most 2000 characters and not both long
     // texts.
     EXPECT_TRUE(out == expected) << "dbfread printed:\n" << out.substr(0, 2000);
